An exception that escapes a dispatched handler should end in one place: the application's exception handler if there is one, otherwise an error box. A silent abort should end in neither. The dispatch tests check only half of this. With a handler installed, they don't notice a box that shows as well, and the default handling is tested for an ordinary exception but not for a silent abort or a thrown int. Please cover both sides, including direct calls to the application's HandleException with a silent abort and to ShowException while a handler is installed. Existing checks must stay.

Two outlets exist for an exception that leaves a dispatched handler: the OnException handler of the application object, and the plain error box that stands in when OnException is empty. A silent abort should reach neither. The tests look at these outlets one at a time. The DispatchTest fixture records what the handler receives in seen, and the DispatchDefault tests look at boxes through a DialogScript. The rule that one outlet excludes the other is therefore not pinned down.

The silent abort test shows the gap. It checks that after is still false and that seen is empty. If an abort were wrongly shown in a box, both checks would still hold, because seen only knows about the handler. The test for ordinary exceptions has the same blind spot: it compares seen with the three expected texts, the last being "Unknown error" for the thrown int, and says nothing about boxes.

It is worse than a missed check, because the fixture has no script of its own. Without a live DialogScript, message boxes are real Qt boxes with their own modal loop. A regression that opened one during a DispatchTest case would probably stall the run waiting for a click, instead of failing with a readable message. Recording boxes in the fixture turns that stall into an ordinary failed expectation.

So I give DispatchTest a DialogScript member named script. A member suits this better than a local in each test, since it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test without any call to remember. Only one script may live at a time. That holds as long as tests on this fixture use the member and do not declare a second script, while the plain DispatchDefault tests keep their own local one.

With the member in place, the two existing cases each gain an expectation that script.Messages() is empty. For the input core::Abort(), the present test passes whether or not a box appears; the new one passes only with zero entries in seen and zero boxes. For the ORA-00942 error, "falhou" and 42, seen must still hold the three texts in that order, and now the number of boxes must be 0 as well.

The box side needs the same care. Today the check without a handler asserts that there is one message, then compares its type with mtError, its text with "Erro de teste" and its buttons with a single mbOK. Several more cases need exactly that group, so I move it into ExpectOneErrorBox, which takes the script and the expected text. All four checks survive, including the ASSERT on the count before index 0 is read. Inside a helper, ASSERT leaves only the helper and not the calling test, but that is enough: the indexing happens in the helper too, and no caller reads Messages()[0] after it.

Two more cases without a handler fill in the default handling. A silent abort must leave the script empty, which matters because the default path is the one that could turn the text of EAbort into a visible box. A thrown 42 must give one error box reading "Unknown error", the same fixed text that the recording handler already receives. Both set OnException to nullptr first, as the existing default test does, so they do not depend on which test ran before them.

The application object also offers HandleException and ShowException directly, and their contracts are about the same choice of outlet. HandleException ignores a silent abort, so passing it a core::EAbort with the recorder installed must leave both seen and script empty. ShowException is the default handling itself, so with the recorder installed a core::Exception("direto") must produce one box reading "direto" and nothing in seen. That second case matters for a handler that wants to fall back on the plain box: if ShowException led back into OnException, such a handler would call itself.

The last test covers a handler that throws. It compares only LastMessage() with "handler quebrou", so an extra box for the exception being handled would pass unnoticed if it came first. With the helper, one box is required in total, and it must be an error box with a single OK button. I keep the LastMessage() line, since it also exercises that accessor and no existing check should go.

I leave out what happens when the handler itself raises a silent abort. The application promises to show an exception raised by the handler and also to ignore silent aborts, and these two statements do not settle which one wins. A test there would fix a behaviour that nobody has clearly chosen. The new expectations rest only on the documented contracts of Dispatch, HandleException and ShowException, so they should hold with the program as it is and need no change outside the tests.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Installs a recording handler for one test and removes it afterwards.
+// Checks that exactly one box was shown: an error box with `text` and a single OK button.
+void ExpectOneErrorBox(const ui::DialogScript &script, const std::string &text) {
+    // ASSERT leaves this function if the count is wrong, so that index 0 below is never read from
+    // an empty list.
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].Type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(script.Messages()[0].Text, text);
+    EXPECT_EQ(script.Messages()[0].Buttons, ui::TMsgDlgButtons{ui::TMsgDlgBtn::mbOK});
+}
+
+// Installs a recording handler for one test and removes it afterwards. Boxes are recorded as well,
+// so that a test can tell which of the two an exception reached.
 class DispatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +38,8 @@
     // outlives it, so the handler has to go before the fixture does.
     void TearDown() override { ui::Application().OnException = nullptr; }
     std::vector<std::string> seen;
+    // Lives from before SetUp until after TearDown; a test must not declare a second script.
+    ui::DialogScript script;
 };
 
 TEST_F(DispatchTest, SilentAbortEndsTheHandlerWithoutReachingTheHandler) {
@@ -39,6 +52,7 @@
     });
     EXPECT_FALSE(after);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(DispatchTest, OtherExceptionsReachOnExceptionWithTheirMessage) {
@@ -49,6 +63,22 @@
     ui::Dispatch([] { throw 42; });
     EXPECT_EQ(seen, (std::vector<std::string>{"ORA-00942: tabela ou visão não existe", "falhou",
                                               "Unknown error"}));
+    // The handler takes the place of the box, so none of the three may show one as well.
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(DispatchTest, HandleExceptionIgnoresASilentAbort) {
+    // Called directly, without Dispatch in between to swallow the abort first.
+    ui::Application().HandleException(core::EAbort());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(DispatchTest, ShowExceptionUsesTheBoxEvenWithAHandler) {
+    // A handler may fall back on the default handling, so that must not lead back into the handler.
+    ui::Application().ShowException(core::Exception("direto"));
+    ExpectOneErrorBox(script, "direto");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DispatchTest, HandlerSeesTheExceptionsOwnType) {
@@ -69,12 +99,21 @@
     // Has to exist before Dispatch runs, so that the message box is recorded in it.
     ui::DialogScript script;
     ui::Dispatch([] { throw core::Exception("Erro de teste"); });
-    // ASSERT stops the test here if no box appeared, so that index 0 below is never read from an
-    // empty list.
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].Type, ui::TMsgDlgType::mtError);
-    EXPECT_EQ(script.Messages()[0].Text, "Erro de teste");
-    EXPECT_EQ(script.Messages()[0].Buttons, ui::TMsgDlgButtons{ui::TMsgDlgBtn::mbOK});
+    ExpectOneErrorBox(script, "Erro de teste");
+}
+
+TEST(DispatchDefault, WithoutHandlerASilentAbortShowsNoBox) {
+    ui::Application().OnException = nullptr;
+    ui::DialogScript script;
+    ui::Dispatch([] { core::Abort(); });
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST(DispatchDefault, WithoutHandlerAThrownIntShowsTheFixedText) {
+    ui::Application().OnException = nullptr;
+    ui::DialogScript script;
+    ui::Dispatch([] { throw 42; });
+    ExpectOneErrorBox(script, "Unknown error");
 }
 
 TEST(DispatchDefault, AnExceptionFromTheHandlerItselfIsShownNotLost) {
@@ -87,6 +126,8 @@
     // stay installed for later tests.
     ui::Application().OnException = nullptr;
     EXPECT_EQ(script.LastMessage(), "handler quebrou");
+    // Only the handler's own error gets a box, not the exception that it was handling.
+    ExpectOneErrorBox(script, "handler quebrou");
 }
 
 } // namespace
